When standard output cannot take what the client prints, for example because the disk is full, the client does not notice. It goes on sending the remaining pictures to the service, discards their text and can still exit with 0, so a script believes it has a complete result. `--help` has the same flaw. We want a failed write to be reported on stderr, naming the picture whose text was affected, and to end the run before another picture is sent. Its exit status should be 74, unless an earlier picture already failed, in which case that first failure's code stands. Successful output must stay exactly as it is.

The client exists to put recognised text on its output stream, yet the present code never asks whether the text got there. Each output form is written with `out << ...`, then `out.flush()` is called, and the loop moves on to the next picture. A standard stream does not throw by default: a failed write or flush only sets a state bit, and every later write to that stream is silently dropped. Because nothing reads that state, the failure never reaches `status`.

Take three pictures, `a.png`, `b.png` and `c.png`, all recognised, with standard output sent to `/dev/full`. Today the flush after `a.png` fails and sets the stream's bad bit. The client still sends `b.png` and `c.png`, their text goes nowhere, stderr stays empty, and the returned status is `kExitRecognised`, which is 0. With the new code, the failed flush after `a.png` produces `quillore-cli: a.png: the recognised text cannot be written to the output` on stderr. The loop ends there, `b.png` and `c.png` are never sent, and the status is 74.

Stopping is a deliberate exception to the rule in the opening comment that every picture is tried. That rule suits failures that belong to one picture, such as an unreadable file or a refused request, because the next picture may well succeed. A broken output stream belongs to the whole run: once its bad bit is set, no later text can be printed. Further requests would cost the service work and the user time for results that are thrown away. The opening comment therefore has to change, since its sentence about trying every picture would become false.

The smallest fix would be one check of `out` after the loop, just before returning. It would correct the exit status, but it would still send all the remaining pictures, and it could not say where the output broke off. The check belongs directly after each flush. The code already flushes once per picture so that its output appears before the next request starts, so every earlier picture's flush has succeeded by the time one fails. The picture named in the message is therefore the one to resume from.

Turning on stream exceptions with `out.exceptions(...)` is another possibility, but I reject it. The stream belongs to the caller: `main` passes `std::cout`, and the test fixture passes its own stream. Changing the caller's exception mask is a side effect that outlives the call, and the rest of this function reports failures through messages and codes, not through exceptions.

The printing block currently has four separate writes, one per output form. I do not want four checks, so I split the block into two helpers. `AnswerOutput` picks the form and returns the finished string with its line break, and `WriteOutput` writes a string, flushes the stream and returns whether the stream is still usable. The flush has to come before the check, because a small text normally sits in a buffer, where the insertion succeeds even though the device will refuse it.

The choice of form must not change while it moves. Plain text is picked out first, when none of the other three forms is asked for; then JSON is still tested before paragraphs, with tab-separated output as the remaining case. Plain text still returns before `ReadAnswerLayout` is called, so an answer that is not JSON prints as it does now. Each form still gets exactly one `"\n"` after it, so a picture with no recognised line still yields an empty line in plain form. A run whose output works therefore writes the same bytes as before.

`WriteOutput` returns `!out.fail()`, which is false when either the fail bit or the bad bit is set. I prefer that to `good()`, which also reacts to the end-of-file bit, and that bit says nothing about writing. A stream that was already broken when the client received it is caught as well, though only after the first recognised picture. I accept that one request, because a separate check up front would not catch the full disk, which shows itself only on the first flush.

The failure needs an exit code. `kExitRequestFailed`, which is 1, would tell a script that the service was at fault, when the service has in fact answered properly. The existing `kExitUsage` is 64, the number `sysexits.h` gives to usage errors, and the same convention assigns 74 to input and output errors. I add `kExitOutputFailed` with that value. It sits in the unnamed namespace because `main` simply returns whatever status it gets and needs no name for it. If the usage text lists the exit codes, it probably deserves a mention there later, which still has to be checked.

The new code goes through the existing `fail` lambda, so the first failure still wins. With `missing.png` unreadable and `a.png` recognised onto a full disk, the status is 2 today and remains 2. What changes is that stderr also gains the line about `a.png`, so the second problem is no longer hidden. I add a sentence to the comment above `fail`, because a reader might otherwise expect the output failure to take precedence.

The help branch has the same weakness on a smaller scale: it writes `CliUsage()` and returns 0 whatever happens to the stream. It can use `WriteOutput` directly, since the usage text already ends in a line break. On failure it says that the usage text cannot be written and returns 74. The usage error branch is different, because it writes to `err` and already returns `kExitUsage`; there is no better place left to report a broken stderr.

A test should pass a stream whose buffer refuses writes or fails on sync, together with two pictures the service recognises. It should expect 74, one stderr line naming the first picture, and exactly one request reaching the service. A second case should put an unreadable file first and expect 2 along with both messages. A third should run `--help` on the broken stream and expect 74. A buffer that accepts characters but fails on sync is the most valuable variant, because it proves that the check comes after the flush. The existing cases on working streams should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the whole headless client. It parses the arguments, answering --help or a usage error at
  * once, loads the service configuration (whose problems are only warnings), then recognises each
  * picture in order. Each file is read into a request body, sent to the endpoint, and its outcome
- * is either printed in the chosen form or reported on stderr. Every picture is tried; the returned
- * status is the first failure's code.
+ * is either printed in the chosen form or reported on stderr. A picture that fails does not stop the
+ * ones after it, but output that cannot be written does: their text would be lost as well. The
+ * returned status is the first failure's code.
  */
 #include "cli/headless_client.h"
 
@@ -17,11 +18,16 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace quillore {
 
 namespace {
+
+// Exit code when the output stream does not take what is printed: the input/output error of
+// sysexits.h, as kExitUsage is its usage error.
+constexpr int kExitOutputFailed = 74;
 
 // Bytes of a refusal's body repeated on stderr.
 constexpr int kMaxErrorEcho = 300;
@@ -31,12 +37,41 @@
   return codepage::Utf8FromGbk(View(gbk));
 }
 
+// What is printed for a recognised picture: its text in the form the arguments choose, and a line
+// break.
+std::string AnswerOutput(const CliArguments& arguments, const std::string& name,
+                         const RecognitionReply& reply) {
+  // Plain text needs no structure: an answer that is not JSON still prints.
+  if (!arguments.json && !arguments.paragraphs && !arguments.tsv) {
+    return PlainText(reply.cut) + "\n";
+  }
+  const std::optional<AnswerLayout> layout = ReadAnswerLayout(View(reply.rawAnswer));
+  if (arguments.json) {
+    return JsonLine(name, reply.cut, layout) + "\n";
+  }
+  if (arguments.paragraphs) {
+    return ParagraphText(reply.cut, layout) + "\n";
+  }
+  return TabSeparated(reply.cut, layout) + "\n";
+}
+
+// Writes the text and flushes it; false when the stream did not take it. The flush comes before the
+// check because a full disk shows only when the buffer is written out.
+bool WriteOutput(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  return !out.fail();
+}
+
 } // namespace
 
 int RunHeadlessClient(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const CliArguments arguments = ParseCliArguments(args);
   if (arguments.help) {
-    out << CliUsage();
+    if (!WriteOutput(out, CliUsage())) {
+      err << "quillore-cli: the usage text cannot be written to the output\n";
+      return kExitOutputFailed;
+    }
     return kExitRecognised;
   }
   if (!arguments.error.empty()) {
@@ -53,7 +88,7 @@
 
   int status = kExitRecognised;
   // Only the first failure is kept: an unreadable first file and a failed second request give 2,
-  // not 1.
+  // not 1. Output that cannot be written follows the same rule, although it also ends the run.
   const auto fail = [&status](int code) {
     if (status == kExitRecognised) {
       status = code;
@@ -95,21 +130,13 @@
     case RecognitionOutcome::Recognised:
       break;
     }
-    // Plain text needs no structure: an answer that is not JSON still prints as before.
-    const bool structured = arguments.json || arguments.paragraphs || arguments.tsv;
-    const std::optional<AnswerLayout> layout =
-        structured ? ReadAnswerLayout(View(reply.rawAnswer)) : std::nullopt;
-    if (arguments.json) {
-      out << JsonLine(name, reply.cut, layout) << "\n";
-    } else if (arguments.paragraphs) {
-      out << ParagraphText(reply.cut, layout) << "\n";
-    } else if (arguments.tsv) {
-      out << TabSeparated(reply.cut, layout) << "\n";
-    } else {
-      out << PlainText(reply.cut) << "\n";
+    // Flushing after each picture makes its output appear before the next, slower request starts,
+    // and shows a failed write before that request is sent for nothing.
+    if (!WriteOutput(out, AnswerOutput(arguments, name, reply))) {
+      err << "quillore-cli: " << name << ": the recognised text cannot be written to the output\n";
+      fail(kExitOutputFailed);
+      break;
     }
-    // Flushing after each picture makes its output appear before the next, slower request starts.
-    out.flush();
   }
   return status;
 }
